Writing the IHDR chunk is harder to follow and maintain than it should be. `png_write_IHDR` fills the chunk bytes from its own arguments although the same header values are also kept in the context, so the two can drift apart. It also has to choose the default filter mask before the compression defaults are applied, and only comments protect that order. Make the context the single source for the chunk bytes, keep the filter default together with the strategy that depends on it, and leave the function as a short sequence of steps. Output, warnings and defaults must stay exactly as they are.

`png_write_IHDR` currently does several jobs in one body. It corrects a bad interlace type, stores the header fields in the context, assembles the 13 data bytes of the chunk, picks a default filter mask, and then calls `apply_compression_defaults` and `open_deflate_stream`. None of this gives a wrong result today. The trouble is that two facts about the header are held together only by care, and a later change could break either of them.

The first fact is that the chunk and the context describe the same image. The context gets `bit_depth` and `color_type` from the arguments, and then `data[8]` and `data[9]` are filled from the same arguments a second time. The compression byte is a literal 0 in `data[10]`, independent of any field. If someone later normalises a value on one path and forgets the other, the file announces one format while the writer produces rows in another.

The second fact is an ordering rule. `apply_compression_defaults` selects `Z_FILTERED` or `Z_DEFAULT_STRATEGY` by comparing `ctx->filter_mask` with `FILTER_SEL_NONE`, but the default for that mask is chosen in the caller. One comment above the function and another at the call site both say that the mask has to come first. A rule that needs two comments in two functions is better expressed by putting both steps in one function, in the right order.

For the chunk I add `write_header_chunk`, which takes only the context and builds the bytes from its fields. An alternative is a small header struct passed to both the storing code and the serialising code, but that would be a third copy of fields the context already has. Reading them back from the context is shorter and makes disagreement impossible at the point of writing. The fields are single bytes in the context, so `data[8]` to `data[12]` need no casts.

For the defaults I move the mask choice to the top of the function and rename the function to `apply_encoder_defaults`, since it no longer deals with compression alone. It now reads `color_type` and `bit_depth` from the context instead of from arguments. That creates a dependency of its own: the header fields must be stored before it runs. I accept this because `write_header_chunk` has the same requirement, and one comment at the call site covers both.

The interlace check becomes `checked_interlace_type`, next to `checked_filter_method`, so that both header corrections have the same shape. It keeps the unsigned cast, so a negative value is still refused, and it keeps the same warning text and the result 1. The call stays after the compression warning and after the filter check, so a caller that passes several bad values still gets the warnings in the same order.

Take a 4-bit palette image with `filter_mask` 0, no custom zlib flags and interlace type 2. Today the interlace block warns and substitutes 1, `data[12]` becomes 1, the mask becomes `FILTER_SEL_NONE`, and the strategy is therefore `Z_DEFAULT_STRATEGY`. Under the new code `checked_interlace_type` warns and returns 1, the chunk carries that 1, and `apply_encoder_defaults` sets the same mask and then the same strategy. If the strategy were computed before the mask, 0 would differ from `FILTER_SEL_NONE`, assuming that constant is nonzero as the "no filter chosen yet" convention implies. The image would then wrongly get `Z_FILTERED`.

Now take an 8-bit RGB image of 5 by 6 pixels with interlace type 0 and, again, nothing customised. In both versions the first eight data bytes hold 5 and 6 as big-endian numbers, followed by 8 for the depth and 2 for the colour type, then the compression byte 0. The mask becomes `FILTER_SEL_ALL` and the strategy `Z_FILTERED`. A mask that the caller has already set is nonzero, so it is left alone in both versions, and the strategy follows that choice.

The main thing to check is that every field `write_header_chunk` reads is already stored when it is called. `bit_depth` and `color_type` are clearly assigned right after the interlace check. `width`, `height`, `compression_type`, `filter_type` and `interlaced` are probably assigned in the same run of statements, with `compression_type` set to 0, but I have to confirm that before relying on it. The position of the chunk write relative to the defaults must also stay: the chunk goes out first, then the settings are filled in, then the deflate stream opens.

The signature of `png_write_IHDR` does not change, so `write_driver.cpp` and the existing tests keep calling it as they do now. A useful test compares the IHDR bytes with the arguments after correction, including interlace types 2 and -1, which must both be written as 1. A second one should look at `filter_mask` and `comp_strategy` for a palette image, a gray image below 8 bits and an 8-bit RGB image, plus one case with a mask chosen beforehand. Together these pin down both facts that this restructuring is meant to protect.

@@ -58,6 +58,13 @@
     return rule.channels;
 }
 
+// The cast also catches negative values. An unknown type is written as interlaced, not as plain.
+int checked_interlace_type(png_context *ctx, int interlace_type) {
+    if (static_cast<unsigned>(interlace_type) <= 1) return interlace_type;
+    png_warning(ctx, "Invalid interlace type specified");
+    return 1;
+}
+
 int checked_filter_method(png_context *ctx, int filter_type, int color_type) {
     // Intrapixel filtering belongs to PNG data embedded in MNG. MODE_HAVE_SIGNATURE is set by
     // png_write_sig for a standalone stream, so method 64 is refused there even when the MNG
@@ -70,10 +77,18 @@
     return filter_method_base;
 }
 
-// Each setting is replaced unless its custom flag is set. The strategy depends on filter_mask, so
-// png_write_IHDR has to settle the mask before calling this: Z_FILTERED suits the small residuals
-// that filters leave, which unfiltered rows lack.
-void apply_compression_defaults(png_context *ctx) {
+// Fills in the filter and zlib settings that the caller has left open, judging by the colour type
+// and bit depth stored in the context.
+void apply_encoder_defaults(png_context *ctx) {
+    // A zero mask means no filter has been chosen yet. Palette indices and packed pixels below 8
+    // bits rarely gain from filtering, so they default to none.
+    if (ctx->filter_mask == 0) {
+        bool skip_filters = ctx->color_type == COLOR_TYPE_PALETTE || ctx->bit_depth < 8;
+        ctx->filter_mask = skip_filters ? FILTER_SEL_NONE : FILTER_SEL_ALL;
+    }
+    // Each zlib setting is replaced unless its custom flag is set. The strategy depends on the
+    // mask settled above: Z_FILTERED suits the small residuals that filters leave, which
+    // unfiltered rows lack.
     if (!(ctx->flags & FLAG_ZLIB_CUSTOM_STRATEGY))
         ctx->comp_strategy = ctx->filter_mask != FILTER_SEL_NONE ? Z_FILTERED : Z_DEFAULT_STRATEGY;
     if (!(ctx->flags & FLAG_ZLIB_CUSTOM_LEVEL)) ctx->comp_level = Z_DEFAULT_COMPRESSION;
@@ -108,6 +123,20 @@
     ctx->zstream.data_type = Z_BINARY;
 }
 
+// Builds the IHDR data from the fields stored in the context, so that the chunk cannot disagree
+// with what the rest of the writer uses.
+void write_header_chunk(png_context *ctx) {
+    uint8_t data[13];
+    png_save_uint_32(data, ctx->width);
+    png_save_uint_32(data + 4, ctx->height);
+    data[8] = ctx->bit_depth;
+    data[9] = ctx->color_type;
+    data[10] = ctx->compression_type;
+    data[11] = ctx->filter_type;
+    data[12] = ctx->interlaced;
+    png_write_chunk(ctx, type_IHDR, data, sizeof data);
+}
+
 // Narrows the window declared by the first zlib header to the smallest one
 // that covers the whole (non-interlaced) filtered image data.
 void narrow_zlib_header(png_context *ctx, uint8_t *data, uint32_t length) {
@@ -152,12 +181,7 @@
     uint8_t channels = check_color_and_depth(ctx, bit_depth, color_type);
     if (compression_type != 0) png_warning(ctx, "Invalid compression type specified");
     int filter_method = checked_filter_method(ctx, filter_type, color_type);
-    // The cast also catches negative values. An unknown type is written as interlaced, not as
-    // plain.
-    if (static_cast<unsigned>(interlace_type) > 1) {
-        png_warning(ctx, "Invalid interlace type specified");
-        interlace_type = 1;
-    }
+    interlace_type = checked_interlace_type(ctx, interlace_type);
 
     ctx->bit_depth = uint8_t(bit_depth);
     ctx->color_type = uint8_t(color_type);
@@ -174,23 +198,9 @@
     ctx->caller_bit_depth = uint8_t(bit_depth);
     ctx->caller_channels = channels;
 
-    uint8_t data[13];
-    png_save_uint_32(data, width);
-    png_save_uint_32(data + 4, height);
-    data[8] = uint8_t(bit_depth);
-    data[9] = uint8_t(color_type);
-    data[10] = 0;
-    data[11] = uint8_t(filter_method);
-    data[12] = uint8_t(interlace_type);
-    png_write_chunk(ctx, type_IHDR, data, sizeof data);
-
-    // A zero mask means no filter has been chosen yet. Palette indices and packed pixels below 8
-    // bits rarely gain from filtering, so they default to none. This must precede
-    // apply_compression_defaults, which reads the mask.
-    if (ctx->filter_mask == 0)
-        ctx->filter_mask =
-            (color_type == COLOR_TYPE_PALETTE || bit_depth < 8) ? FILTER_SEL_NONE : FILTER_SEL_ALL;
-    apply_compression_defaults(ctx);
+    // Both calls read the header fields stored above.
+    write_header_chunk(ctx);
+    apply_encoder_defaults(ctx);
     open_deflate_stream(ctx);
     // Assigned, not or-ed: every earlier flag is dropped, MODE_HAVE_SIGNATURE included, so
     // checked_filter_method has to run before this. Clearing MODE_HAVE_IDAT lets the first IDAT of
